The tile writer spells out the ENV layout in bare numbers. `ENVW_Write` alone repeats 99 as an end code and carries 8, 500 and `'g'`, while 10000 means a latitude weight in `ENVW_Code` and a zero elevation in `ENVW_Elevation`. The same function also writes the grid, the objects, the line sections, the float section and the texture names in one nested body. Make the layout readable by name, and let each part of the file be written and understood separately. Tiles, deliberately broken ones included, must stay byte for byte the same, because tests and tools depend on them.

`ENVW_Write` currently holds the whole layout in one body. It loops over the grid, then over the objects, then over a number of line sections that depends on the version, and finally over 500 texture names. Inside the section loop, section 4 is a special case that writes floats and leaves through `continue`, while the other sections write integers. Someone who wants to know how one part looks has to read through all the others.

The numbers make this harder. The value 99 is written in two places, once after the objects and once after each integer section, and only the comments explain that both mean the end of a list. The name field uses 150 for its buffer, for its limit and for its append, and 149 for the case that keeps a NUL. The header's `ENVW_IMAX` also contains 150, as the number of Earth grid cells, so a search for that number finds two unrelated facts.

The number 10000 has the same problem on a smaller scale. In `ENVW_Code` it is the weight of one latitude step, and in `ENVW_Elevation` it is the stored value of 0 metres. These are independent properties of the format, and nothing in the expressions distinguishes them. `ENVW_TexCode` multiplies by four powers of ten that a reader has to tell apart by counting zeros.

I want names for these values near the top of the file, before the first function that needs them. They belong in an anonymous namespace, because they serve only the implementation. Putting them in the header would turn them into an interface that other code could begin to rely on, and no caller needs them. The header therefore stays as it is, and so do all the function signatures.

For the texture code I define the place value of the rotation as 100000 and derive each of the other three as ten times the one before it. This states the rule that the comment in `ENVW_TexCode` already gives, namely that rotation, row and tiles have one digit each. With land use 10, rotation 1, column 2, row 3 and 4 tiles, the sum is 200000000 + 30000000 + 4000000 + 100000 + 10. That is 234100010 both with the present literals and with the named units.

The position code needs the same care with types. The factor is now the double literal 9999.0, and an `int` constant is converted to exactly that double in the multiplication. Fractions 0.5 and 0.25 give 4999.5 and 2499.75, which `std::lround` turns into 5000 and 2500, so the code stays 50002500. For the elevation, the named maximum must be a `long`, since `std::clamp` deduces one type from all three arguments and `v` is a `long`. An input of 60000 m still becomes 70000 and is then held at 65535.

The choice of grid size is also repeated. `ENVW_FlatGrid` evaluates `t.planet ? 1 : 0` three times and `ENVW_At` does so once more. If one of these ever differed from the others, the row length used for filling and the one used for lookup would disagree. A small helper that returns the index removes that risk. `ENVW_GridCode` keeps taking its planet argument directly as an index, because that is its documented condition and its callers pass 0 or 1.

For the writer itself, I prefer a few free functions that take `Out&` over a table that describes the sections. A table would need to express integers, floats with a mark byte, optional names and a fixed count of names, which amounts to a small interpreter for a file with only a handful of parts. Plain functions keep the field order directly visible. `Out` keeps its role as the place where bytes and byte order are handled.

The elevation is the one value that ignores the tile's letter, so it deserves its own method on `Out`. At present its two bytes are written by hand in the grid loop, with a comment about bypassing `u32`. A method that always writes the high byte first puts this exception next to the ordinary integer methods. For the default elevation of 10000, which is 0x2710, the bytes are 27 10 with letter `'a'` and with letter `'i'`, before and after the change.

The name field can lose its local buffer. It now fills a zeroed 150-byte array and appends the array as a whole. Appending the taken part of the name and then the missing NULs directly gives the same bytes. The name "UnTitled" yields 8 characters and 142 NULs. A name of 200 bytes yields 149 bytes and one NUL without `fill`, and its first 150 bytes with `fill`. A name with a NUL inside is also unaffected, since both forms copy by length.

The end of the float section is now three separate calls that imitate the shape of a point. If the points and the end record pass through the same function, their common 9-byte shape no longer depends on two matching pieces of code. The end record is then simply a point at 0, 0 whose mark is `'g'`. The condition on `no_terminators` has to stay in all three kinds of list, because the header offers that flag for the readers' failure tests.

The number of sections goes into a function of the version. Version 61 gives four sections, 631 gives five, and any other value gives six. The last case must include invalid versions, since a tile with a wrong version is a supported kind of broken file and its remaining bytes should not move. The rule that `t.lines[4]` is ignored also stays, and I keep that comment at the branch that makes it true.

The total lengths give a quick check by hand. Take an Earth tile with an empty grid, no objects, no points and no names. In version 650 it has a 5-byte header, 4 bytes to end the objects, five integer ends of 4 bytes, one 9-byte float end and 75000 bytes of names, which makes 75038. In version 61 the float end and one integer end are absent, so the length is 75025. With `no_terminators`, version 650 gives 75005. Both the present body and the split one produce these numbers.

A test should pin down those three lengths, and version 631 as well, where the length is 75034. It should also compare the bytes of a type 8 object with a short name and with an overlong one under both values of `name_fills_field`. The final cut is applied to the finished string and does not depend on how that string was built, so I leave it alone. No caller should notice any difference, because the returned values and the written files remain the same.

@@ -11,6 +11,37 @@
 #include <fstream>
 
 // ---------------------------------------------------------------------------
+// The layout of a tile file
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Position code: the steps across one degree, and the weight of a latitude step.
+constexpr int CODE_STEPS    = 9999;
+constexpr int CODE_LAT_UNIT = 10000;
+
+// Texture code: the place value of each part above the land use, one digit apart.
+constexpr int32_t TEX_ROTATION_UNIT = 100000;
+constexpr int32_t TEX_TILES_UNIT    = 10 * TEX_ROTATION_UNIT;
+constexpr int32_t TEX_ROW_UNIT      = 10 * TEX_TILES_UNIT;
+constexpr int32_t TEX_COL_UNIT      = 10 * TEX_ROW_UNIT;
+
+constexpr long ELEV_ZERO = 10000;  // the stored elevation of 0 m
+constexpr long ELEV_MAX  = 65535;  // the most its two bytes hold
+
+constexpr int32_t END_CODE      = 99;   // ends the objects and each integer section
+constexpr char    END_MARK      = 'g';  // marks the record that ends the float section
+constexpr int32_t NAMED_OBJECT  = 8;    // the object type that carries a name
+constexpr int     FLOAT_SECTION = 4;    // the line section made of float points
+constexpr size_t  NAME_BYTES    = 150;  // the length of a name field
+constexpr size_t  TEX_NAMES     = 500;  // the name fields that close the file
+
+// The tile's index into ENVW_IMAX and ENVW_JMAX: any planet but 0 takes the Mars size.
+int size_index(const ENVW_Tile& t) { return t.planet ? 1 : 0; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Codes
 // ---------------------------------------------------------------------------
 
@@ -18,9 +49,9 @@
   // The scale is 9999 so that each step fits four decimal digits and the longitude can't carry
   // into the latitude. Fractions 0.5 and 0.25 give steps 5000 and 2500, hence code 50002500;
   // anything outside 0 to 1 is held to the tile's edge.
-  const int q = (int)std::lround(std::clamp(lat_frac, 0.0, 1.0) * 9999.0);
-  const int r = (int)std::lround(std::clamp(lon_frac, 0.0, 1.0) * 9999.0);
-  return q * 10000 + r;
+  const int q = (int)std::lround(std::clamp(lat_frac, 0.0, 1.0) * CODE_STEPS);
+  const int r = (int)std::lround(std::clamp(lon_frac, 0.0, 1.0) * CODE_STEPS);
+  return q * CODE_LAT_UNIT + r;
 }
 
 int32_t ENVW_GridCode(int planet, int i, int j) {
@@ -33,26 +64,27 @@
   // Packs the parts as decimal digits: land use 10, rotation 1, column 2, row 3 and 4 tiles give
   // 234100010. Rotation, row and tiles must each stay a single digit, or they spill into the next
   // part.
-  return col * 100000000 + row * 10000000 + tiles * 1000000 + rotation * 100000 + land_use;
+  return col * TEX_COL_UNIT + row * TEX_ROW_UNIT + tiles * TEX_TILES_UNIT + rotation * TEX_ROTATION_UNIT +
+         land_use;
 }
 
 uint16_t ENVW_Elevation(double m) {
-  const long v = std::lround(m) + 10000;
+  const long v = std::lround(m) + ELEV_ZERO;
   // The clamp comes before the narrowing, which would otherwise wrap: 1750 m is stored as 11750,
   // while 60000 m is held at 65535 and -12000 m at 0.
-  return (uint16_t)std::clamp(v, 0L, 65535L);
+  return (uint16_t)std::clamp(v, 0L, ELEV_MAX);
 }
 
 // The size comes from t.planet, so set that first; any value but 0 takes the Mars size. The old
 // grid is discarded.
 void ENVW_FlatGrid(ENVW_Tile& t, double ele_m, int land_use) {
-  const int imax = ENVW_IMAX[t.planet ? 1 : 0], jmax = ENVW_JMAX[t.planet ? 1 : 0];
+  const int p = size_index(t), imax = ENVW_IMAX[p], jmax = ENVW_JMAX[p];
   // An Earth grid holds 151 x 201 = 30351 vertices, a Mars grid 65 x 65 = 4225.
   t.grid.assign((size_t)(imax + 1) * (jmax + 1), ENVW_Vertex{});
   for (int j = 0; j <= jmax; ++j)
     for (int i = 0; i <= imax; ++i) {
       ENVW_Vertex& v = ENVW_At(t, i, j);
-      v.code         = ENVW_GridCode(t.planet ? 1 : 0, i, j);
+      v.code         = ENVW_GridCode(p, i, j);
       v.elev         = ENVW_Elevation(ele_m);
       v.texture      = ENVW_TexCode(land_use);
     }
@@ -61,7 +93,7 @@
 ENVW_Vertex& ENVW_At(ENVW_Tile& t, int i, int j) {
   // Rows are imax + 1 long, so on Earth vertex (3, 2) is record 2 x 151 + 3 = 305. The caller
   // keeps i and j within a full grid.
-  return t.grid[(size_t)j * (ENVW_IMAX[t.planet ? 1 : 0] + 1) + (size_t)i];
+  return t.grid[(size_t)j * (ENVW_IMAX[size_index(t)] + 1) + (size_t)i];
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +117,11 @@
       for (int k = 0; k < 4; ++k) byte((uint8_t)(v >> (8 * k)));
   }
   void i32(int32_t v) { u32((uint32_t)v); }
+  void u16_high_first(uint16_t v) {
+    // Bypasses u32, since the order of an elevation does not follow the letter.
+    byte((uint8_t)(v >> 8));
+    byte((uint8_t)(v & 0xFF));
+  }
   void f32(float v) {
     uint32_t u;
     // Copies the bit pattern; a cast would convert the value to a whole number instead.
@@ -92,14 +129,56 @@
     u32(u);
   }
   void field(const std::string& name, bool fill) {
-    char f[150] = {};
-    // The buffer starts zeroed, so a short name is padded with NULs. Without fill at most 149
-    // bytes are copied and a NUL always ends the field; with fill a name of 150 bytes or more
-    // takes it all.
-    std::memcpy(f, name.data(), std::min(name.size(), fill ? (size_t)150 : (size_t)149));
-    s.append(f, 150);
+    // A short name is padded with NULs. Without fill at most 149 bytes are taken and a NUL always
+    // ends the field; with fill a name of 150 bytes or more takes it all.
+    const size_t n = std::min(name.size(), fill ? NAME_BYTES : NAME_BYTES - 1);
+    s.append(name, 0, n);
+    s.append(NAME_BYTES - n, '\0');
   }
 };
+
+void write_vertex(Out& o, const ENVW_Vertex& v) {
+  o.i32(v.code);
+  o.u16_high_first(v.elev);
+  o.i32(v.texture);
+}
+
+void write_objects(Out& o, const ENVW_Tile& t) {
+  for (const ENVW_Object& b : t.objects) {
+    o.i32(b.type);
+    o.f32(b.lat), o.f32(b.lon), o.f32(b.psi);
+    // An object takes 16 bytes, or 166 with its name.
+    if (b.type == NAMED_OBJECT) o.field(b.name, b.name_fills_field);
+  }
+  // The end code stands where the next object's type would be, so no object may have type 99.
+  if (!t.no_terminators) o.i32(END_CODE);
+}
+
+// Version 61 stops after section 3 and 631 after section 4; any other number, even an invalid
+// one, gets all six.
+int section_count(int32_t version) { return version == 61 ? 4 : version == 631 ? 5 : 6; }
+
+void write_codes(Out& o, const ENVW_Tile& t, int section) {
+  for (int32_t c : t.lines[section]) o.i32(c);
+  if (!t.no_terminators) o.i32(END_CODE);
+}
+
+void write_float_point(Out& o, const ENVW_FloatPoint& p) {
+  o.f32(p.lat), o.f32(p.lon), o.byte((uint8_t)p.mark);
+}
+
+void write_floats(Out& o, const ENVW_Tile& t) {
+  for (const ENVW_FloatPoint& p : t.floats) write_float_point(o, p);
+  // The end record has the same 9-byte shape as a point and is told apart by its mark.
+  if (!t.no_terminators) write_float_point(o, ENVW_FloatPoint{0, 0, END_MARK});
+}
+
+// The table always takes 500 x 150 = 75000 bytes: missing names become zeroed fields, and names
+// past the 500th are dropped.
+void write_tex_names(Out& o, const ENVW_Tile& t) {
+  for (size_t k = 0; k < TEX_NAMES; ++k)
+    o.field(k < t.tex_names.size() ? t.tex_names[k] : std::string(), false);
+}
 
 }  // namespace
 
@@ -110,39 +189,18 @@
   Out o{std::string(), t.letter == 'a'};
   o.byte((uint8_t)t.letter);
   o.i32(t.version);
-  for (const ENVW_Vertex& v : t.grid) {
-    o.i32(v.code);
-    // Written byte by byte to bypass u32, since this order does not follow the letter.
-    o.byte((uint8_t)(v.elev >> 8));
-    o.byte((uint8_t)(v.elev & 0xFF));
-    o.i32(v.texture);
-  }
+  for (const ENVW_Vertex& v : t.grid) write_vertex(o, v);
   if (t.planet == 0 || t.write_sections) {
-    for (const ENVW_Object& b : t.objects) {
-      o.i32(b.type);
-      o.f32(b.lat), o.f32(b.lon), o.f32(b.psi);
-      // Only type 8 carries a name, so an object takes 16 bytes, or 166 with its name.
-      if (b.type == 8) o.field(b.name, b.name_fills_field);
-    }
-    // The end mark stands where the next object's type would be, so no object may have type 99.
-    if (!t.no_terminators) o.i32(99);
-    // Version 61 stops after section 3 and 631 after section 4; any other number, even an invalid
-    // one, gets all six.
-    const int sections = t.version == 61 ? 4 : t.version == 631 ? 5 : 6;
+    write_objects(o, t);
+    const int sections = section_count(t.version);
     for (int s = 0; s < sections; ++s) {
       // Section 4 comes from t.floats, so whatever is put in t.lines[4] is not written.
-      if (s == 4) {
-        for (const ENVW_FloatPoint& p : t.floats) o.f32(p.lat), o.f32(p.lon), o.byte((uint8_t)p.mark);
-        // The end record has the same 9-byte shape as a point and is told apart by its mark.
-        if (!t.no_terminators) o.f32(0), o.f32(0), o.byte('g');
-        continue;
-      }
-      for (int32_t c : t.lines[s]) o.i32(c);
-      if (!t.no_terminators) o.i32(99);
+      if (s == FLOAT_SECTION)
+        write_floats(o, t);
+      else
+        write_codes(o, t, s);
     }
-    // The table always takes 500 x 150 = 75000 bytes: missing names become zeroed fields, and
-    // names past the 500th are dropped.
-    for (int k = 0; k < 500; ++k) o.field(k < (int)t.tex_names.size() ? t.tex_names[k] : std::string(), false);
+    write_tex_names(o, t);
   }
   // Applied last, so the cut can fall anywhere, even inside the header. A length of 0 empties the
   // file, and one beyond its end changes nothing.
